The layout checks can pass without checking anything. If the shop's sign or a live camera is missing, the sign's box has no points in it, and every "clear of the sign" check then succeeds. A widget that yields no rectangle at all likewise counts as on the screen and apart from its neighbours. A renamed or removed sign would therefore silently switch off the test's main purpose. Make the order and pick checks fail, with a readable message, when there is no sign to compare with, and make a widget without a rectangle fail too.

The problem starts with what a `Box` means before any point is added. Its edges are inside out then, with the low edges at the largest float and the high edges at the lowest float, so that the first `Add` sets all four. `Overlaps` and `Inside` compare edges without asking whether the box holds anything. `SignOnScreen` returns exactly such a box when `GameObject::Find("SignBoard")` or `Camera::main()` gives null, and its callers cannot tell that result from a sign that is simply out of the way.

Take a widget at 10..110 x 10..60 and a missing sign. `Overlaps` first needs 10 to be less than the other box's `x1`, which is the lowest float, so it returns false at once. `EXPECT_FALSE(w.box.Overlaps(board))` passes, and the per-frame check in `RunKeepingTheSignClear` has nothing to report either. The sign check is green for any position of the widget, including right where the sign ought to be. With the new lines the same situation produces a failure that says the sign or the camera is missing.

Widgets have the same weakness through `Footprint`. If it finds no rectangle, `Inside` on a 540 by 960 screen compares the largest float with 0 and the lowest float with 540 and 960, and all four comparisons hold. The widget then counts as on the screen, and `Overlaps` counts it as apart from every other one. With the new check, `Empty()` is true for it because `x0` is greater than `x1`, and `ExpectApart` names the widget in a failure. A widget at 10..110 x 10..60 is not empty and goes through the same comparisons as now.

For the sign I prefer `std::optional<Box>` over returning the empty box and hoping that each caller tests it. The return type then says that there may be no sign, and the compiler refuses to compare the result with a widget until the caller has unwrapped it. `std::optional` is already used in this code, for `ShotFolder`. For widgets an `Empty()` query on `Box` is enough, because the object is known to exist and the only question is whether it contributed any corner. Changing `Overlaps` or `Inside` to treat an empty box as a failure would be worse: `Overlaps` returning true for a missing sign would report that a widget covers the sign, which sends the reader to the wrong place.

The comparison in `Empty()` has to be strict. A rectangle of zero width has `x0` equal to `x1`; it is a real position that can still be off the screen, so it must not be rejected as empty. Only a box that never received a point has its edges the wrong way round.

In `RunKeepingTheSignClear` a missing sign could persist for all the frames, and a failure on each one would bury the rest of the output. I report only the first such frame and keep stepping. An assertion that leaves the function early would also stop the clock, and a later check that relies on those seconds having passed would probably fail for an unrelated reason. In `ExpectApart` the sign comparison is the last thing the function does, so `ASSERT_TRUE` is fine there: nothing else is skipped.

I do not require the sign to be inside the screen's edges. As the camera moves, the board may well reach past an edge or leave the view, and that is a legitimate way to be clear of the widgets. The new requirement is just that the board and a camera exist. The level intro and the shop sheets pass `false` for `sign`, so they return before that point and need no sign, though their widgets do get the rectangle check.

These are tests themselves, so what matters is that they hold for the game as it stands. The order and pick screens are checked against the sign precisely because it stands behind them, so it should be present on each of those frames; running all four window sizes still has to confirm that. Temporarily looking up a wrong name in place of `SignBoard` is a quick way to see that the new failures appear.

@@ -60,6 +60,9 @@
     x1 = std::max(x1, p.x);
     y1 = std::max(y1, p.y);
   }
+  // No point was added, so the edges are still inside out. Such a box overlaps nothing and lies
+  // inside everything: a check on it would pass without checking anything.
+  bool Empty() const { return x0 > x1 || y0 > y1; }
   // Boxes that only touch do not overlap.
   bool Overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
   bool Inside(const Box& o) const { return x0 >= o.x0 && y0 >= o.y0 && x1 <= o.x1 && y1 <= o.y1; }
@@ -90,12 +93,13 @@
   return box;
 }
 
-// The sign's board as the live camera shows it: its world box's eight corners projected.
-Box SignOnScreen() {
+// The sign's board as the live camera shows it: its world box's eight corners projected. Nothing
+// without a board or a camera, which a check must not mistake for a sign out of the way.
+std::optional<Box> SignOnScreen() {
   GameObject* board = GameObject::Find("SignBoard");
   Camera* camera = Camera::main();
+  if (!board || !camera) return std::nullopt;
   Box box;
-  if (!board || !camera) return box;
   const Bounds b = board->GetComponent<MeshRenderer>()->bounds();
   for (int i = 0; i < 8; ++i) {
     const Vec3 corner(i & 1 ? b.max().x : b.min().x, i & 2 ? b.max().y : b.min().y,
@@ -169,9 +173,13 @@
   }
 
   // Every pair of widgets apart, each one on the screen, and (on the shop) each clear of the sign.
+  // A widget without any rect fails, and so does a missing sign where one is asked for.
   void ExpectApart(std::vector<Widget>& widgets, bool sign) {
     const Box screen{0.0f, 0.0f, float(Screen::width), float(Screen::height)};
-    for (Widget& w : widgets) w.box = Footprint(*w.object);
+    for (Widget& w : widgets) {
+      w.box = Footprint(*w.object);
+      EXPECT_FALSE(w.box.Empty()) << w.name << " has no rect to check";
+    }
     for (size_t i = 0; i < widgets.size(); ++i) {
       EXPECT_TRUE(widgets[i].box.Inside(screen))
           << widgets[i].name << " " << widgets[i].box << " leaves the screen";
@@ -181,18 +189,29 @@
             << widgets[j].box;
     }
     if (!sign) return;
-    const Box board = SignOnScreen();
+    const std::optional<Box> board = SignOnScreen();
+    ASSERT_TRUE(board.has_value()) << "the sign or the camera that shows it is missing";
     for (const Widget& w : widgets)
-      EXPECT_FALSE(w.box.Overlaps(board)) << w.name << " " << w.box << " covers the sign " << board;
-  }
-
-  // Steps `seconds` of frames; on each, the widgets shown then must be clear of the sign.
+      EXPECT_FALSE(w.box.Overlaps(*board))
+          << w.name << " " << w.box << " covers the sign " << *board;
+  }
+
+  // Steps `seconds` of frames; on each, the sign must be there and the widgets shown then must be
+  // clear of it. A missing sign is reported once, and the frames still run to the end.
   void RunKeepingTheSignClear(const std::vector<Widget>& widgets, float seconds) {
     int reported = 0;
+    bool signMissing = false;
     const int frames = int(seconds / runner.frameTime() + 0.5f);
     for (int f = 0; f < frames; ++f) {
       runner.Step();
-      const Box board = SignOnScreen();
+      const std::optional<Box> sign = SignOnScreen();
+      if (!sign) {
+        if (!signMissing)
+          ADD_FAILURE() << "frame " << f << ": the sign or the camera that shows it is missing";
+        signMissing = true;
+        continue;
+      }
+      const Box& board = *sign;
       for (const Widget& w : widgets) {
         GameObject* g = w.object.get();
         if (!g || !g->activeInHierarchy()) continue;
